The RTCP handler tests repeat the same send-then-receive steps in nearly every case, with the receiver report size as a bare 32. The BYE bytes are also spelled out twice, and malformed sender reports are made by patching a header byte by index. When one of the three malformed datagrams is wrongly answered, the failure does not say which one. The tests should state each exchange once and briefly, with the protocol sizes and packets named, and a wrongly answered malformed datagram should be identifiable from the failing line. No existing check may be lost or loosened.

Most cases in this fixture follow one pattern: send a datagram to `handler.GetPort()`, assert that the send worked, then call `device.Receive()` and look at the size. The pair `ASSERT_TRUE(device.SendTo(handler.GetPort(), SenderReport()))` followed by a comparison of `device.Receive().size()` with `32u` appears four times, and the compound report and the stranger case are variants of it. The repetition hides the part that differs, which is who sends, what is sent and whether an answer is expected.

I want one fixture member that performs the exchange and returns the answer. `SendAndReceive` takes the peer, the datagram and an optional `sockaddr_in*`, so the same function serves `device`, `stranger` and the case that inspects the source port. It returns the bytes instead of asserting on them, because some callers want an empty answer, some want a full report and one goes on to compare its contents. The check therefore stays at the call site, and a failure points at the line of the test that made it.

The alternative is a void helper that sends a sender report and asserts the size itself. An `ASSERT_` inside such a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to keep today's behaviour. It would also be useless for the silent cases. Returning `Bytes` avoids both problems.

One consequence is that the send check inside the helper has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed send is still recorded as a test failure. Where an answer is required, the receive then most likely comes back empty and the `ASSERT_EQ` on its size ends the test as before. Where silence is expected, the empty answer satisfies that check, but the recorded send failure still makes the test fail, so nothing passes by accident.

The malformed reports deserve more care. At present `truncated`, `overrunning` and the three-byte datagram are all sent first, and a single `EXPECT_TRUE(device.Receive().empty())` covers all of them. Suppose the handler wrongly answered `overrunning`. Today that one line fails and leaves three candidates. With an exchange per datagram, the line that sends the overrunning report fails. `Receive` gives up after 200 ms, so two more silent waits cost roughly 400 ms in this test, which I accept for the clearer failure. The check that `GetReportsSent()` is still 0 stays after all three, and it also catches an answer that arrives too late for its own wait.

Both bad reports start as `SenderReport()` and then overwrite index 3, the low byte of the header's length field. I make that byte a parameter of `SenderReport` with a default of 6, so existing calls produce the same bytes. `SenderReport(0x01)` resized to 8 gives 80 C8 00 01 11 22 33 44, exactly what `truncated` holds now. `SenderReport(0x40)` has 0x40 in the same position and keeps all 28 bytes, exactly what `overrunning` holds now; its header claims 4 + 4 * 64 = 260 bytes. The comments explaining why each one is malformed move along with them.

The BYE packet has the same kind of duplication. `Bye()` builds one with the device's SSRC, while the stop test writes out the same header again with the bytes of `firstSsrc`, through an alias `s` that exists only to keep that line short. Letting `Bye` take the SSRC, defaulting to 11 22 33 44, removes the alias and the second spelling. If `firstSsrc` were 0A 0B 0C 0D, both forms would expect 81 CB 00 01 0A 0B 0C 0D. `GetLocalSsrc` returns a `std::array` of four bytes, so that is the parameter type.

For the size I use `kReceiverReportLength`, which the RTCP report header already defines as 32 and which reaches this test through the handler's header. I considered whether this weakens the check, since a wrong constant would now go along with wrong code. In the first test the answer's first 28 bytes are compared with a literal that includes the length field 7, and 7 stands for 32 bytes. The wire format therefore remains pinned by literal values there.

I deliberately do not use the production `BuildBye` for the expected BYE. Comparing the handler's output with the function that probably produces it would prove little. For the same reason the test builders keep their own literal bytes.

Not every send should go through the helper. In the BYE test, the first `Bye()` goes out before any peer is known, and the doubled BYE is checked through `byeUser.waiter`. Neither waits for a datagram, so both keep the plain `SendTo`; routing them through the helper would only add a pointless wait. No new case is needed, because the existing ones already exercise every path of the helper: a full answer, silence, a foreign peer and the sender's address.

@@ -19,9 +19,10 @@
 };
 
 // A sender report: V=2, no report blocks, SSRC 11 22 33 44, NTP time whose
-// middle 32 bits are A1 A2 A3 A4, then RTP time and counts.
-Bytes SenderReport() {
-    return {0x80, 200,  0x00, 0x06,                          // header, length 6 (28 bytes)
+// middle 32 bits are A1 A2 A3 A4, then RTP time and counts. `words` is the
+// header's length field; 6 is right for these 28 bytes.
+Bytes SenderReport(std::uint8_t words = 6) {
+    return {0x80, 200,  0x00, words,                         // header
             0x11, 0x22, 0x33, 0x44,                          // sender SSRC
             0xE0, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x00,  // NTP time stamp
             0x00, 0x01, 0x5F, 0x90,                          // RTP time stamp
@@ -29,8 +30,9 @@
             0x00, 0x00, 0x40, 0x00};                         // octet count
 }
 
-Bytes Bye() {
-    return {0x81, 203, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44};
+// A BYE of one source, by default the device that sends SenderReport().
+Bytes Bye(const std::array<std::uint8_t, 4>& ssrc = {0x11, 0x22, 0x33, 0x44}) {
+    return {0x81, 203, 0x00, 0x01, ssrc[0], ssrc[1], ssrc[2], ssrc[3]};
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -46,6 +48,13 @@
         ASSERT_NE(handler.GetPort(), 0);
     }
 
+    // Sends one datagram from `peer` to the handler and returns the next one
+    // `peer` receives; empty when the handler stays silent.
+    Bytes SendAndReceive(const LoopbackPeer& peer, const Bytes& datagram, sockaddr_in* from = nullptr) {
+        EXPECT_TRUE(peer.SendTo(handler.GetPort(), datagram));
+        return peer.Receive(from);
+    }
+
     ByeRecorder byeUser;
     CRTCPHandler handler;
     LoopbackPeer device{"127.0.0.1"};
@@ -56,11 +65,10 @@
         handler.OnRtpSequence(s);
     // SDES after the report, as devices send them in one compound datagram.
     const Bytes sdes = {0x81, 202, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x01, 0x00, 0x00, 0x00};
-    ASSERT_TRUE(device.SendTo(handler.GetPort(), Concat(SenderReport(), sdes)));
 
     sockaddr_in from{};
-    const Bytes report = device.Receive(&from);
-    ASSERT_EQ(report.size(), 32u);
+    const Bytes report = SendAndReceive(device, Concat(SenderReport(), sdes), &from);
+    ASSERT_EQ(report.size(), kReceiverReportLength);
     const auto ssrc = handler.GetLocalSsrc();
     const Bytes expectedHead = {
         0x81,    201,     0x00,    0x07,     // one report block, RR, length 7
@@ -78,35 +86,28 @@
     EXPECT_EQ(ntohs(from.sin_port), handler.GetPort()) << "sent from the RTCP port";
 
     EXPECT_TRUE(device.Receive().empty()) << "one report per sender report";
-    ASSERT_TRUE(device.SendTo(handler.GetPort(), SenderReport()));
-    EXPECT_EQ(device.Receive().size(), 32u);
+    EXPECT_EQ(SendAndReceive(device, SenderReport()).size(), kReceiverReportLength);
 }
 
 TEST_F(RtcpHandlerTest, IgnoresOtherHostsAndMalformedReports) {
     LoopbackPeer stranger{"127.0.0.2"};
-    ASSERT_TRUE(stranger.SendTo(handler.GetPort(), SenderReport()));
-    EXPECT_TRUE(stranger.Receive().empty()) << "a report from another host is ignored";
+    EXPECT_TRUE(SendAndReceive(stranger, SenderReport()).empty()) << "a report from another host is ignored";
 
-    Bytes truncated = SenderReport();
-    truncated[3] = 0x01;  // claims 8 bytes: too short to hold sender information
+    Bytes truncated = SenderReport(0x01);  // claims 8 bytes: too short to hold sender information
     truncated.resize(8);
-    ASSERT_TRUE(device.SendTo(handler.GetPort(), truncated));
-    Bytes overrunning = SenderReport();
-    overrunning[3] = 0x40;  // claims more than the datagram holds
-    ASSERT_TRUE(device.SendTo(handler.GetPort(), overrunning));
-    ASSERT_TRUE(device.SendTo(handler.GetPort(), {0x80, 200, 0x00}));
-    EXPECT_TRUE(device.Receive().empty());
+    EXPECT_TRUE(SendAndReceive(device, truncated).empty());
+    const Bytes overrunning = SenderReport(0x40);  // claims more than the datagram holds
+    EXPECT_TRUE(SendAndReceive(device, overrunning).empty());
+    EXPECT_TRUE(SendAndReceive(device, {0x80, 200, 0x00}).empty());
     EXPECT_EQ(handler.GetReportsSent(), 0u);
 
     // The device that reports after that is answered, to its own port.
-    ASSERT_TRUE(device.SendTo(handler.GetPort(), SenderReport()));
-    EXPECT_EQ(device.Receive().size(), 32u);
+    EXPECT_EQ(SendAndReceive(device, SenderReport()).size(), kReceiverReportLength);
 }
 
 TEST_F(RtcpHandlerTest, RemoteByeIsReportedOncePerKnownPeer) {
     ASSERT_TRUE(device.SendTo(handler.GetPort(), Bye()));  // no peer known yet
-    ASSERT_TRUE(device.SendTo(handler.GetPort(), SenderReport()));
-    ASSERT_EQ(device.Receive().size(), 32u);
+    ASSERT_EQ(SendAndReceive(device, SenderReport()).size(), kReceiverReportLength);
     ASSERT_TRUE(device.SendTo(handler.GetPort(), Concat(Bye(), Bye())));
     ASSERT_TRUE(byeUser.waiter.WaitFor([&] { return byeUser.byes >= 1; }));
     std::this_thread::sleep_for(50ms);
@@ -115,15 +116,13 @@
 }
 
 TEST_F(RtcpHandlerTest, StopSaysByeToTheDeviceAndRestartDrawsANewSsrc) {
-    ASSERT_TRUE(device.SendTo(handler.GetPort(), SenderReport()));
-    ASSERT_EQ(device.Receive().size(), 32u);
+    ASSERT_EQ(SendAndReceive(device, SenderReport()).size(), kReceiverReportLength);
     const auto firstSsrc = handler.GetLocalSsrc();
 
     const auto started = std::chrono::steady_clock::now();
     handler.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
-    const auto s = firstSsrc;
-    EXPECT_EQ(device.Receive(), (Bytes{0x81, 203, 0x00, 0x01, s[0], s[1], s[2], s[3]}));
+    EXPECT_EQ(device.Receive(), Bye(firstSsrc));
     EXPECT_FALSE(handler.IsRunning());
     EXPECT_EQ(handler.GetPort(), 0);
 
